A call to the game file writer that throws can leave the file half changed. Passing a chained opcode to `instruction()` raises the right `std::logic_error`, but bytes stay behind and the later links point to the wrong places. If memory runs out in the middle of a record or while finishing, a record can announce text that its pool does not hold. A call that writes a record or finishes the file should either complete or leave the writer's contents as they were, so that a caller can carry on or try again. Successful files and the existing error messages must stay the same.

The writer keeps several pieces of state that have to agree: the bytes in `bytes_`, the write position in `position_`, the last link of each chain, and the text pools. A record touches more than one of them. If a call throws between two of those steps, the pieces disagree, and nothing later puts them right.

The clearest case needs no memory shortage. `instruction()` checks the operand count, then writes the opcode with `putByte`, resizes the buffer for the operands, and only then meets a `FieldType::Link` operand inside the encoding loop and throws "chained records have writers of their own". At that point `position_` has moved by one byte for the opcode, while the buffer has also grown by all the operand bytes.

I take a new writer, which has 36 header bytes and position 37, and call `instruction()` with `Opcode::Label` and one value, 0. I assume that the table entry lists just the four-byte link, which is probably so. Today the call throws with 41 bytes in the buffer and the position at 38. A following `label()` puts its opcode at byte 42 and its link at byte 43, but it stores 39 in the header, because it trusts `position_`. With the check moved forward, the rejected call leaves 36 bytes and position 37. The label then goes to 37 and 38 is stored, exactly as the comment in `chained()` describes.

The other cases come from allocation. `chained()` writes the opcode, patches the previous link to point at the new record, and then appends the remaining fields one after the other. If the buffer has to grow in the middle and cannot, the chain already leads to an incomplete record. The operand count check there is early enough, but the room for the bytes is not secured early.

`text()`, `button()` and `defineResource()` add a pool to this. Each writes a record that announces a length and appends the text to its pool afterwards. For `text(3, "abc")` the record announces three bytes. If `messages_` cannot grow, those three bytes are missing, and the text of every later message is taken from the wrong place in the pool. The message also has two block bytes after its record, which are two more chances to stop halfway.

I want one rule for all of these: check first, make room second, write last. Once the operands are accepted and every buffer has the capacity, the remaining steps are copies of bytes and integers that cannot fail. The alternative is to remember the old sizes, chain link and position and restore them in a catch block. That needs the same bookkeeping in every method, and the patched link of the previous record would have to be restored too. Securing the room first is shorter and leaves nothing to undo.

The room comes from a small template, `makeRoom`, because the code, the captions and messages, and the resource names live in different container types. It must not simply call `reserve` for the bytes of the next record. An exact reservation for each record could move a long file again and again, so it asks for at least twice the present capacity whenever it has to grow. When the capacity suffices, as it mostly does after `reserve()`, it is just a comparison.

In `instruction()` I replace the opcode byte and the separate operand resize with a single resize for the whole record. `plainRecordBytes` goes over the table entry once, rejects a link and adds up the field sizes, all before the buffer changes. The resize is then the only step left that can throw, and `std::vector` keeps its contents when a resize fails for want of memory. This path no longer needs the gap padding in `putByte`, because the write position runs ahead of the buffer only while `finishInPlace` lays out the pools, and that call comes last.

The order of the checks matters for callers. The operand count is still compared before the link is looked for, so a chained opcode passed with no operands keeps giving "wrong operand count for" and the name, and one with the right count keeps the other message. Both paths now share `checkOperandCount`, and `chained()` passes the number of operands plus one, because its caller leaves out the link.

For the pool texts, `keptText` cuts the text at a character boundary through `platform::sjisPrefixLength`, as the three methods do today, and makes room in the pool before it returns the kept part. The limits stay as they are: 32767 for resource names, `kMaxTextBytes` for messages and `kMaxCaptionBytes` for captions. `text()` also secures its two block bytes together with its record, so that the record never stands without them.

Finishing has the same weakness. `finishInPlace` writes the end-of-code byte before the pools, so a failure in a pool leaves a writer that would write a second end of code on another attempt. I compute an upper bound for everything that follows the last record and make that room first. The bound counts a separator before the first pool as well, which is one byte more than the layout uses, but it affects only the capacity and not the file.

`finish` has one more step, the copy into an ordinary vector, which today happens after the writer has given its buffer away. I reserve that vector before calling `finishInPlace`, so the later `assign` fits without allocating. The cost is that the result's memory is held while the writer's buffer may still be growing, so peak memory can be somewhat higher. I accept that, since the script translator takes its file through `finishInPlace` and avoids the copy altogether.

No layout changes: opcodes, links, lengths, pool positions and chain ends are written with the same values in the same order. The member functions keep their signatures, and the new helpers stay local to this file, so nothing declared elsewhere has to move. A failed call may still leave a buffer with larger capacity, which is harmless because the contents and the position are what the file is made of.

A test should catch the `std::logic_error` from `instruction()` with a chained opcode and the right number of operands, check that `position()` is unchanged, then write a label and a text and compare the finished bytes with those of a writer that never saw the bad call. It should do the same after a wrong operand count, and with some records already in place, so that the link chain is covered as well. The memory failures are hard to provoke in a portable test, and I would rely on the order of the steps there. The existing checks on truncation, such as the 40000-byte message that keeps 32767 bytes, should hold unchanged.

@@ -5,6 +5,10 @@
  * starting from the chain's header slot, to the new record's link position. finishInPlace, called
  * last and once, adds the end-of-code byte, lays out the pools, writes their positions into the
  * header and ends each chain with -1.
+ *
+ * A call that writes a record or finishes the file checks its operands and makes the room it needs
+ * before it changes anything. One that throws therefore leaves the code, the chains, the pools and
+ * the write position as they were, and the next call goes on as if it had not been made.
  */
 #include "player/gamefile/writer.h"
 
@@ -77,6 +81,47 @@
   return size;
 }
 
+// Makes room for `extra` more elements, so that appending them can no longer fail.
+template <typename Buffer>
+void makeRoom(Buffer& buffer, std::size_t extra) {
+  if (buffer.capacity() - buffer.size() >= extra) return;
+  // At least doubles the room: reserving just `extra` for each record could move a long file over
+  // and over. Example: a full buffer of 100 bytes that needs 5 more gets room for 200.
+  buffer.reserve(std::max(buffer.size() + extra, 2 * buffer.capacity()));
+}
+
+// Turns down a record whose values, the link included, do not match the table one for one.
+void checkOperandCount(const Instruction& entry, std::size_t count) {
+  if (count != entry.operands.size()) throw std::logic_error("wrong operand count for " + std::string(entry.name));
+}
+
+// The size of a record without a link field, opcode byte included; turns down chained instructions.
+std::size_t plainRecordBytes(const Instruction& entry) {
+  std::size_t bytes = kFirstOperandOffset;
+  for (const Operand& operand : entry.operands) {
+    if (operand.type == FieldType::Link) throw std::logic_error("chained records have writers of their own");
+    bytes += static_cast<std::size_t>(fieldSize(operand.type));
+  }
+  return bytes;
+}
+
+// The part of `text` that a record keeps: at most `maxBytes` bytes, with no two-byte character
+// split. Its room in `pool` is made here, before the record that announces it is written.
+template <typename Pool>
+std::string_view keptText(Pool& pool, std::string_view text, std::size_t maxBytes) {
+  std::string_view kept = text.substr(0, platform::sjisPrefixLength(text, maxBytes));
+  makeRoom(pool, kept.size());
+  return kept;
+}
+
+// The most bytes that follow the last record: the end-of-code byte, the layout's gap and the pools.
+std::size_t endBytes(PoolLayout layout, std::initializer_list<std::size_t> poolSizes) {
+  std::size_t bytes = 1 + static_cast<std::size_t>(layout.gapAfterEndOfCode);
+  // Counts a separating byte for the first pool too, which has none: this is a bound, not the size.
+  for (std::size_t size : poolSizes) bytes += 1 + size;
+  return bytes;
+}
+
 }  // namespace
 
 void GameFileWriter::putField(FieldType type, std::int64_t value) {
@@ -100,7 +145,10 @@
 void GameFileWriter::chained(Opcode opcode, Chain& chain, std::initializer_list<std::int64_t> operands) {
   const Instruction& entry = gamefile::instruction(opcode);
   // The caller leaves out the link, hence one operand fewer than the table lists.
-  if (operands.size() + 1 != entry.operands.size()) throw std::logic_error("wrong operand count for " + std::string(entry.name));
+  checkOperandCount(entry, operands.size() + 1);
+  // The last step that can fail: the previous link may be turned to this record only if the whole
+  // record gets written.
+  makeRoom(bytes_, static_cast<std::size_t>(entry.size()));
   putByte(static_cast<std::uint8_t>(opcode));
   // position_ is now the link field, one byte past the opcode, which is where the previous link or
   // header slot points. Example: the first label at 37 writes 38 into slot 25.
@@ -114,21 +162,18 @@
 
 void GameFileWriter::instruction(Opcode opcode, std::span<const std::int64_t> operands) {
   const Instruction& entry = gamefile::instruction(opcode);
-  if (operands.size() != entry.operands.size()) throw std::logic_error("wrong operand count for " + std::string(entry.name));
-  // Most records are instructions: written in place at once, not byte by byte.
-  putByte(static_cast<std::uint8_t>(opcode));
-  const int operandBytes = entry.operandBytes();
-  // putByte has just brought the buffer to position_ - 1 bytes, so the operands are encoded
-  // directly at its end.
+  checkOperandCount(entry, operands.size());
+  const std::size_t recordBytes = plainRecordBytes(entry);
+  // Most records are instructions: written in place at once, not byte by byte. The resize is the
+  // last step that can fail. There is no gap to fill with zeros, since the write position runs
+  // ahead of the buffer only in finishInPlace.
   const std::size_t start = bytes_.size();
-  bytes_.resize(start + static_cast<std::size_t>(operandBytes));
+  bytes_.resize(start + recordBytes);
   std::uint8_t* out = bytes_.data() + start;
+  *out++ = static_cast<std::uint8_t>(opcode);
   auto value = operands.begin();
-  for (const Operand& operand : entry.operands) {
-    if (operand.type == FieldType::Link) throw std::logic_error("chained records have writers of their own");
-    out += encodeField(operand.type, *value++, out);
-  }
-  position_ += operandBytes;
+  for (const Operand& operand : entry.operands) out += encodeField(operand.type, *value++, out);
+  position_ += static_cast<std::int64_t>(recordBytes);
 }
 
 void GameFileWriter::noOperation(std::uint8_t opcode) {
@@ -144,14 +189,19 @@
   std::string* pools[] = {&cgNames_, &chrNames_, &bgmNames_};
   // The kind's value indexes both arrays, so their orders (CG, CHR, BGM) must stay the same.
   auto index = static_cast<std::size_t>(kind);
-  // The length operand is an Int16, so the kept name is capped at 32767 bytes by sjisPrefixLength.
-  std::string_view kept = baseName.substr(0, platform::sjisPrefixLength(baseName, 32767));
+  std::string& pool = *pools[index];
+  // The length operand is an Int16, so the kept name is capped at 32767 bytes.
+  std::string_view kept = keptText(pool, baseName, 32767);
   instruction(kOpcodes[index], {number, static_cast<std::int64_t>(kept.size())});
-  *pools[index] += kept;
+  // Fits the room made by keptText, so the record never announces a name the pool lacks.
+  pool += kept;
 }
 
 std::size_t GameFileWriter::text(std::int64_t number, std::string_view message) {
-  std::string_view kept = message.substr(0, platform::sjisPrefixLength(message, kMaxTextBytes));
+  std::string_view kept = keptText(messages_, message, kMaxTextBytes);
+  // The two block bytes get their room along with the record, which must not stand without them.
+  const int recordBytes = gamefile::instruction(Opcode::Text).size() + 2;
+  makeRoom(bytes_, static_cast<std::size_t>(recordBytes));
   chained(Opcode::Text, texts_, {number, static_cast<std::int64_t>(kept.size())});
   // textWithoutBlock writes the same record without this empty block.
   putByte(static_cast<std::uint8_t>(Opcode::BlockOpen));
@@ -163,18 +213,26 @@
 void GameFileWriter::textWithoutBlock(std::int64_t number) { chained(Opcode::Text, texts_, {number, 0}); }
 
 std::size_t GameFileWriter::button(std::int64_t captionNumber, std::int64_t slot, std::string_view caption) {
-  std::string_view kept = caption.substr(0, platform::sjisPrefixLength(caption, kMaxCaptionBytes));
+  std::string_view kept = keptText(captions_, caption, kMaxCaptionBytes);
   chained(Opcode::Btn, buttons_, {captionNumber, slot, static_cast<std::int64_t>(kept.size())});
   captions_.insert(captions_.end(), kept.begin(), kept.end());
   return kept.size();
 }
 
 std::vector<std::uint8_t> GameFileWriter::finish(PoolLayout layout) && {
+  // The copy gets its room first: once finishInPlace has handed over the buffer, the writer is spent.
+  std::vector<std::uint8_t> file;
+  file.reserve(bytes_.size() + endBytes(layout, {cgNames_.size(), chrNames_.size(), bgmNames_.size(),
+                                                 captions_.size(), messages_.size()}));
   platform::LargeBytes bytes = std::move(*this).finishInPlace(layout);
-  return {bytes.begin(), bytes.end()};
+  file.assign(bytes.begin(), bytes.end());
+  return file;
 }
 
 platform::LargeBytes GameFileWriter::finishInPlace(PoolLayout layout) && {
+  // Room for all that follows, so that a lack of memory shows before the end of code is written.
+  makeRoom(bytes_, endBytes(layout, {cgNames_.size(), chrNames_.size(), bgmNames_.size(),
+                                     captions_.size(), messages_.size()}));
   putByte(static_cast<std::uint8_t>(Opcode::EndOfCode));
   // Skipped bytes become zeros only if a non-empty pool is written after them.
   position_ += layout.gapAfterEndOfCode;
